Textures drawn much smaller than their pixel size shimmer and lose detail, because a draw samples the full-size picture alone. Shrunken textures should look smooth and steady, and stay so after repainting. Graphics contexts unable to build mipmaps should keep today's filtering.

When the GL texture is created, its minifying filter is set to GL_LINEAR, and each upload fills level 0 with glTexImage2D. GL_LINEAR blends the four texels nearest the sample point, however many texels the screen pixel really covers. Take a 256 x 256 picture drawn over 32 x 32 screen pixels: each screen pixel covers 8 x 8 = 64 texels, but just 4 of them count. As the camera moves, a different four are picked, so fine detail flickers.

The cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example the draw then reads around level 3, which is 32 x 32 and whose texels each stand for about 64 original ones. One-texel black and white stripes become an even mid grey there, where today they can come out as any mix, depending on the sample position. I let glGenerateMipmap build the levels instead of averaging the bytes on the CPU, because the picture is already on the GPU and the driver also handles sizes that are not powers of two. The magnifying filter stays GL_LINEAR, since enlarging a picture does not use the smaller levels.

Two things need care. First, glTexImage2D replaces level 0 alone, so the chain has to be rebuilt after each upload; otherwise a repainted texture would show its old picture at a distance. Second, glGenerateMipmap needs OpenGL 3.0 or GL_ARB_framebuffer_object, and calling it through epoxy without either would end the program. The filter and the generation therefore have to depend on the same check: a mipmap filter without the smaller levels leaves the texture incomplete. When the check fails, the filter remains GL_LINEAR as it is now. A 1 x 1 texture needs no special case, because level 0 is its whole chain.

The cost is about a third more texture memory and some GPU work per upload. The renderer takes the font atlas through BindableName too, so strongly shrunken text will also read the smaller levels; whether the glyphs have enough padding to avoid bleeding there still has to be checked. A test needs a real context: it should draw a one-texel checkerboard far below its size and expect a nearly uniform grey, then repaint the texture in one colour and expect that colour at the same small size.

@@ -28,6 +28,12 @@
 
 float ToChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
+// glGenerateMipmap came with OpenGL 3.0; an older context may offer it through the extension.
+// Calling it with neither present would make epoxy end the program.
+bool CanBuildMipmaps() {
+  return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1) {
     throw ArgumentError("a texture needs a width and a height of at least 1, not " + std::to_string(width) +
@@ -57,9 +63,11 @@
   if (glName_ == 0) {
     glGenTextures(1, &glName_);
     glBindTexture(GL_TEXTURE_2D, glName_);
-    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-    // line the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blending the two nearest mipmap levels keeps a shrunken picture from shimmering. Where no
+    // mipmaps can be built only level 0 exists; a mipmap filter, which is also GL's default, would
+    // then leave the texture incomplete, so it could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    CanBuildMipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -70,6 +78,9 @@
   // GL's first row is the bottom one, like the CPU copy.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                UploadBytes().data());
+  // The call above replaces level 0 alone, so the smaller levels are rebuilt after every upload;
+  // otherwise a repainted texture would show its old picture when drawn small.
+  if (CanBuildMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
   changed_ = false;
 }
 
